The key exchange fuzzer only ever talks to the client on its first key. A real server renews its keys during a session by opening the next key id with a soft reset, and the client then reads a fresh key method message from a new TLS session. No input can bring that about today, and an empty part of the input merely lets a second pass. Let an empty part make the server offer a renegotiation, up to eight times per input. Once the client takes the offer up, later parts should travel on the new key; until then they stay on the old one.

The fuzzer's `ServerSide` is built around one key. Its constructor wires the only `ssl_` to `incoming_` and `outgoing_`, `nextPacketId_` counts the messages of that one key, and `send` builds its `ControlPacket` without a `keyId`, so the field keeps its default of 0. On the way in, `take` never looks at the key id: it records `client_` and queues the packet id in `acks_` whatever key the packet belongs to.

This leaves a reachable part of the client without any input. `Channel` has `startRenegotiation` and keeps a newest key beside a retiring one, and each `KeyState` has its own TLS session and its own reliable sender and receiver. A server that never sends a soft reset cannot steer the client there. The client could start a renegotiation by itself, but `renegotiateAfter` defaults to 3600 seconds and each part moves the clock by one second, so only an input with thousands of parts would get that far.

The input format already has room for a trigger. `write` skips `SSL_write_ex` when the plaintext is empty, so an empty part sends no record and the loop merely goes on to `now += 1s`. Giving that part a meaning needs no new tag byte, and the length framing and the content of non-empty parts stay as they are. The framing yields an empty part both for the bytes 00 00 and for a length prefix at the very end of the input with nothing behind it, and both should count.

The main design question is when the server changes over. Replacing the TLS session as soon as the soft reset goes out would be the simplest, but a client that has not finished its first key exchange probably ignores the reset. The server would then write every later part into a session nobody answers, and one early empty part would waste the rest of the input. So I want the offer and the switch to be separate steps: `renegotiate` sends the soft reset and remembers the offered id in `offeredKeyId_`, and `take` changes over when the client's own soft reset for that id arrives.

With that rule, a refused offer costs nothing beyond the packet itself. `keyId_`, `ssl_`, `acks_` and `nextPacketId_` are untouched, and the next part goes out on the old key. `renegotiate` therefore has to build its packet directly instead of going through `send`, because `send` works with the key in use and its counters. The offer is message 0 of its own key, so a key opened this way continues at packet id 1, while the first key starts at 0.

Everything that belongs to a key has to start afresh at the switch. I put this in one private function, `openKey`, and let the constructor use it for key 0 as well, so that both ways of opening a key set up TLS identically. Resetting `ssl_` also frees the two BIOs the old session owns, so both pointers must be replaced in the same step. Clearing `acks_` matters too, since an old key's message ids would be wrong acks on the new key. Clearing `offeredKeyId_` keeps a repeated client soft reset from opening the same key twice.

`take` must also drop packets whose key id is not the one in use. Otherwise a late message on the old key would be acked on the new one, and its TLS bytes could end up in the wrong session. The side effect is that a renegotiation the client starts without an offer is no longer acked as if it belonged to the current key. I accept that, because those packets were never handled properly. The codec and `session_` stay shared, since tls-crypt's replay counter runs across all keys of a session.

Key ids follow the usual cycle: 0 belongs to the first key only, and the later ones run from 1 to 7 and around again. With `data::kMaxKeyId` equal to 7, `keyId_ % data::kMaxKeyId + 1` gives 1 from 0, 2 from 1, and 1 from 7. Each accepted offer costs a full handshake, so an input of nothing but zeros should not be able to ask for thousands. A limit of eight offers is the smallest number that lets a client which accepts them all come back to key id 1.

Take an input with a valid server key message, a complete PUSH_REPLY, the bytes 00 00 and then another key message. At present the third part only passes a second, and the client gets the fourth on key 0, where it is read as text. With the new behaviour the third part offers key 1, the client should answer with its own soft reset, and the fourth part arrives as the first record of key 1's TLS session. If 00 00 comes first instead, the client probably ignores the offer and the following parts reach key 0 as they do now.

The existing trap for a failed handshake stays where it is, ahead of the loop, and I do not want a similar one for renegotiation, because refusing an offer is legitimate client behaviour. What I still have to check is that the client answers a soft reset directly from `receive`, without waiting for a `tick`. If it does wait, the switch happens in the exchange after the tick, which is still before the next part. A seed input like the one above, run with a breakpoint or coverage on `acceptServerKey`, should show it reached for key id 1.

@@ -4,7 +4,9 @@
 // fixed tls-crypt key, so that nothing stops at authentication); then it sends the input, a run
 // of parts each behind a two-byte length, as one TLS record per part. The client reads the first
 // record as the server's key method message and the later ones as text messages (PUSH_REPLY,
-// AUTH_FAILED, ...), a second apart, answering as it would a real server.
+// AUTH_FAILED, ...), a second apart, answering as it would a real server. An empty part has the
+// server offer a renegotiation instead: once the client takes it up, the records that follow
+// travel in the new key's TLS session, the first of them again as a key method message.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -24,15 +26,17 @@
 constexpr std::size_t kFragment = 1200;
 // Far more rounds than a handshake takes; a client that keeps talking is cut off here.
 constexpr int kMaxRounds = 64;
+// Renegotiations offered per input, each worth a handshake: enough for the key ids to go round
+// (1 to 7, then 1 again).
+constexpr int kMaxRenegotiations = 8;
 
 // The server's half of the control channel, as much as the client needs to reach its key
-// exchange: it answers the hard reset, acks every message, and sends its TLS records in order
-// without ever losing one.
+// exchange and to renew its keys: it answers the hard reset, acks every message of the key in
+// use, and sends that key's TLS records in order without ever losing one.
 class ServerSide {
 public:
     ServerSide(session::Channel& channel, fuzzing::ServerLink& link) : channel_(channel), link_(link) {
-        SSL_set_bio(ssl_.get(), incoming_, outgoing_);
-        SSL_set_accept_state(ssl_.get());
+        openKey(0, 0);
     }
 
     // Takes what the client sent and answers it, until neither side has more to say.
@@ -54,11 +58,39 @@
         if (!plaintext.empty()) SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written);
     }
 
+    // Offers the client the next key id with a soft reset. The key in use stays until the client
+    // answers with a soft reset of its own, so an offer it ignores changes nothing.
+    void renegotiate(session::Clock::time_point now) {
+        // Key id 0 is the first key's alone.
+        const auto keyId = static_cast<std::uint8_t>(keyId_ % data::kMaxKeyId + 1);
+        offeredKeyId_ = keyId;
+        const wire::ControlPacket reset{
+            .opcode = wire::Opcode::controlSoftResetV1, .keyId = keyId, .sessionId = session_, .packetId = 0};
+        channel_.receive(codec_.wrap(reset, kServerClock), now);
+    }
+
 private:
+    // Puts a key in use, with a TLS session of its own that waits for the client's hello.
+    void openKey(std::uint8_t keyId, std::uint32_t nextPacketId) {
+        keyId_ = keyId;
+        nextPacketId_ = nextPacketId;
+        acks_.clear();
+        offeredKeyId_.reset();
+        ssl_.reset(SSL_new(fuzzing::serverContext()));
+        incoming_ = BIO_new(BIO_s_mem());
+        outgoing_ = BIO_new(BIO_s_mem());
+        SSL_set_bio(ssl_.get(), incoming_, outgoing_);
+        SSL_set_accept_state(ssl_.get());
+    }
+
     void take(std::span<const std::uint8_t> datagram, session::Clock::time_point now) {
         auto unwrapped = codec_.unwrap(datagram);
         const auto* packet = std::get_if<wire::ControlPacket>(&unwrapped);
         if (!packet) return;
+        if (packet->opcode == wire::Opcode::controlSoftResetV1 && offeredKeyId_ == packet->keyId) {
+            openKey(packet->keyId, 1);  // the offer was this key's message 0
+        }
+        if (packet->keyId != keyId_) return;
         client_ = packet->sessionId;
         if (!packet->packetId) return;
         acks_.push_back(*packet->packetId);
@@ -91,7 +123,8 @@
     }
 
     void send(wire::Opcode opcode, std::vector<std::uint8_t> payload, session::Clock::time_point now) {
-        wire::ControlPacket packet{.opcode = opcode, .sessionId = session_, .payload = std::move(payload)};
+        wire::ControlPacket packet{
+            .opcode = opcode, .keyId = keyId_, .sessionId = session_, .payload = std::move(payload)};
         const std::size_t acked = std::min(acks_.size(), wire::kMaxAcksPerPacket);
         packet.acks.assign(acks_.begin(), acks_.begin() + static_cast<std::ptrdiff_t>(acked));
         acks_.erase(acks_.begin(), acks_.begin() + static_cast<std::ptrdiff_t>(acked));
@@ -107,9 +140,11 @@
     std::optional<wire::SessionId> client_;
     std::vector<std::uint32_t> acks_;
     std::uint32_t nextPacketId_ = 0;
-    tls::SslPointer ssl_{SSL_new(fuzzing::serverContext())};
-    BIO* incoming_ = BIO_new(BIO_s_mem());  // owned by ssl_
-    BIO* outgoing_ = BIO_new(BIO_s_mem());  // owned by ssl_
+    std::uint8_t keyId_ = 0;                    // the key in use
+    std::optional<std::uint8_t> offeredKeyId_;  // until the client takes it up
+    tls::SslPointer ssl_;
+    BIO* incoming_ = nullptr;  // owned by ssl_
+    BIO* outgoing_ = nullptr;  // owned by ssl_
 };
 
 }  // namespace
@@ -123,7 +158,9 @@
     server.exchange(now);
     if (!server.handshakeDone() || channel.end()) __builtin_trap();  // every input needs the handshake
 
+    int renegotiations = 0;
     for (const auto part : fuzzing::lengthPrefixedParts({data, size})) {
+        if (part.empty() && renegotiations++ < kMaxRenegotiations) server.renegotiate(now);
         server.write(part);
         server.exchange(now);
         now += 1s;
